The collection reader benchmark ignores failures inside a pass. If the source is rejected, some variables stay unconnected, the source cannot be opened for reading, or a station cannot be read, the run still ends normally with a figure for less work than intended. Such a run should be reported as failed, with a short reason, because a rate from an incomplete pass is misleading in comparisons.

Each iteration makes a reader, analyses the source, connects the variables, prepares reading and then loops until `isAtEnd`. `analyzeImportFile`, both `autoConnect` calls and `prepareReadyRead` return a bool, and all four results are dropped. `readStation` returns a sample count that is 0 for a source station that cannot be read, and such a station merely fails to increase `read`. So a pass that does a fraction of the work, or none, finishes exactly like a good one, and its short time probably goes straight into the reported rate.

Two examples show this. If `analyzeImportFile` returns false, the present code still connects, takes the keys of whatever connections exist and starts the clock. With the checks in place, the run is skipped with "source not connected to the target" before any reading is timed. If exactly one station is unreadable, `read` now grows by `sourceStations - 1` and nothing marks the run as incomplete. Afterwards that pass has `passRead` equal to `sourceStations - 1`, and the run ends with "not every station read".

I put analysis and connection into a small function, `connectReader`, because their failures mean the same thing to the benchmark: there is no complete set of connections to time. The return values of the `autoConnect` calls are not enough on their own. The meta variant answers true once longitude and latitude are connected, and the data variant once the target's primary variable is. A pass with only depth connected would therefore satisfy both while moving far fewer values, so I also compare `dataVarConnectionCount()` with `variables`. I fetch the target description after the analysis, as the present calls do. Checking only the error count of `messages` would be a weaker test, since an unmatched variable need not produce an error message.

`SkipWithError` does not leave the loop by itself, so each failure needs a `break`. The method copes with a running or a paused timer, so it is safe both in the paused setup and right after `prepareReadyRead`, which stays on the clock. Leaving through `break` still destroys the reader and still reaches `closeImportEnvironment`. The station count is compared while timing is paused and after `performPostReadActions`, so the check costs nothing in the measurement and the reader completes its normal end of pass first. Counting per pass in `passRead` also avoids a total over several iterations that says nothing about which pass fell short. `read` takes over the count only from a complete pass, so a successful run gets the same total as today.

The comment about the keys has to name `connectReader`, since the calls it refers to move there. A healthy run should still complete all its iterations without being skipped. A check of the failure path could use a target with one data variable whose name is absent from the source: both `autoConnect` calls can then succeed, yet the run must be reported as skipped rather than yield a rate.

@@ -119,6 +119,19 @@
     return made;
 }
 
+// Analyses the source and connects the target's variables to it. False when the source is
+// rejected, longitude or latitude stays unconnected or any data variable does: a pass would then
+// time less than the whole work.
+bool connectReader(RCollectionFileReader& reader, const RImporter& importer, RMessageList& messages)
+{
+    bool confirmed = false;
+    if (!reader.analyzeImportFile(&messages, true, false, true, confirmed))
+        return false;
+    const QELCollectionInfo* target = importer.currentTargetCollectionInfo();
+    return reader.autoConnectTargetMetaVars(target) && reader.autoConnectTargetDataVars(target)
+        && reader.dataVarConnectionCount() == variables;
+}
+
 void BM_CollectionReaderOtherFlagScheme(benchmark::State& state)
 {
     headlessApplication();
@@ -142,20 +155,29 @@
         // A reader is at its end after one pass, so each iteration makes a new one.
         state.PauseTiming();
         RCollectionFileReader reader(&importer, c.sourcePath, QString());
-        bool confirmed = false;
-        reader.analyzeImportFile(&messages, true, false, true, confirmed);
-        reader.autoConnectTargetMetaVars(importer.currentTargetCollectionInfo());
-        reader.autoConnectTargetDataVars(importer.currentTargetCollectionInfo());
-        // The keys come from the connections, so this must follow the autoConnect calls.
+        if (!connectReader(reader, importer, messages)) {
+            state.SkipWithError("source not connected to the target");
+            break;
+        }
+        // The keys come from the connections, so this must follow connectReader.
         station->setActiveTargetVarIDs(reader.dataVarConnections().keys());
         state.ResumeTiming();
-        reader.prepareReadyRead();
-        // Each result counts as 0 or 1, so read is the number of stations with a positive result,
-        // not of samples, summed over the iterations.
+        if (!reader.prepareReadyRead()) {
+            state.SkipWithError("source not opened for reading");
+            break;
+        }
+        // Each result counts as 0 or 1, so passRead is the number of stations with a positive
+        // result, not of samples; read sums it over the iterations.
+        int passRead = 0;
         while (!reader.isAtEnd())
-            read += reader.readStation(station, &messages) > 0;
+            passRead += reader.readStation(station, &messages) > 0;
         state.PauseTiming();
         reader.performPostReadActions(&messages);
+        if (passRead != sourceStations) {
+            state.SkipWithError("not every station read");
+            break;
+        }
+        read += passRead;
         state.ResumeTiming();
     }
     importer.closeImportEnvironment(true, true);
